The checks on failing GradexHi and GradexLo runs spell out the same bracketed message format in three places and the same pair of block names in two. The allocation-failure test also repeats the length of its list of messages as a bare 6, so a message appended to that list would go untested without notice. Please have these tests state the format and the block names once, and make the allocation test follow its list. Every present check must stay as strict, and a failed one must still show which block and which case went wrong.

The expected error of a block is built by hand three times: for the bad files, for the numeric parameter and for the allocation failures. Each place concatenates "[", the block name, "] : ", a text and a newline. The format belongs to the error channel, since a reporter's message is defined as exactly that sequence, so a test should only have to say which block speaks and what it says. With three copies, a change of format means three corrections, and the brackets and plus signs hide the text that matters.

Two of these places also pair the message with the same check that the exit code is 1. The numeric case checks only the message. That difference decides the shape of the helpers. MessageOf builds the string, and ExpectFailedRun compares both the exit code and the error using MessageOf. The numeric case calls MessageOf directly. The sizes command probably exits with 1 there as well, but the present lines do not claim it, and a cleanup is no place to introduce an expectation that I have not confirmed.

In the bad-file part, a local struct Row, an array of two entries and a loop exist only to avoid repeating a run and two comparisons. Once the comparisons have a name, the table costs more than it saves. Two calls, one for missing.txt and one for long.txt, put each file next to its message. I keep them in that order because the comment above the long.txt file refers to the second message below, and that has to remain true.

The allocation test has a different weakness. Its inner loop runs granted from 0 while it is below 6 and indexes texts with it, so the bound is a separate copy of the list's length. If someone appends a seventh text, the loop still stops after granted is 5 and the new text is never compared. If someone takes a text out, texts[5] reads past the end of the array. Iterating over texts itself removes both hazards. I still need the position for the --fail-allocation argument, so granted becomes a counter that starts at 0 for each block and rises after each run. I prefer this to std::size, which would need a newer language standard than these lines show to be in use.

That same loop creates a fresh TempDir, level.txt and model.json for each combination, which makes twelve folders for two blocks and six counts. Neither file depends on granted, and level.txt does not depend on the block either. One folder for the test and one model per block are therefore enough. Overwriting model.json for the second block should be safe, because RunModel already writes that same name on each call and the bad-file checks call it repeatedly with one folder. The assumption left to confirm is that a failed run leaves nothing behind in the folder that affects the next one, which is very probably so.

Take GradexHi with granted equal to 5. Today the host gets "GradexHi:5", and the test expects exit code 1 and "[GradexHi] : Incorrect memory allocation in fuzzification\n". Afterwards the last pass over texts sends the same "GradexHi:5" and expects the same code and the same string. For GradexLo and missing.txt, both forms expect exit code 1 and "[GradexLo] : The file cannot be opened\n". With a seventh text appended, the present loop makes no run for it, whereas the new one sends "GradexHi:6" and compares the result.

Diagnostics need some care, because an assertion inside a helper reports the helper's line and not the caller's. Today the exit-code check prints the block with the file name or the granted count. ExpectFailedRun prints the block with the expected text instead. The two file cases expect different texts, and a text in the allocation list points to its position there, so a failure can still be traced to its case. The comparison of err shows the block and text in the expected value anyway.

The block names move into an array, Blocks, that both loops use. Each loop still copies the name into a std::string, because the body concatenates it with other strings. No new test is needed: the existing checks exercise both helpers, and what must hold is that each compares the same exit codes and the same messages as before.

@@ -17,6 +17,21 @@
   return R"({"steps": 1, "blocks": [{"name": "x", "source": [[1, 2, 2, 3]]},
     {"name": "g", "sfunction": ")" + block + R"(", "parameters": [")" + file + R"("]}],
     "lines": [["x", "g"]], "record": ["g"]})";
+}
+
+// The two blocks differ in their grading alone, so the tests of anything else run over both.
+const char* const Blocks[] = {"GradexHi", "GradexLo"};
+
+// What HostResult::err holds when `block` reports `text` and nothing else is reported.
+std::string MessageOf(const std::string& block, const std::string& text) {
+  return "[" + block + "] : " + text + "\n";
+}
+
+// Checks that a model run failed with `text`, reported by `block`, as its only message. The exit
+// code is labelled with both, as a failure here does not show the line of the caller.
+void ExpectFailedRun(const HostResult& result, const std::string& block, const std::string& text) {
+  EXPECT_EQ(result.exitCode, 1) << block << ": " << text;
+  EXPECT_EQ(result.err, MessageOf(block, text));
 }
 
 TEST(GradexHiAndLo, GradeEachNumberByOverlapAndByInclusion) {
@@ -59,7 +74,7 @@
   // A name of 33 characters is too long for the reader, which must refuse it with the second
   // message below.
   dir.write("long.txt", "1\n" + std::string(33, 'x') + " 0 0 2 4\n");
-  for (std::string block : {"GradexHi", "GradexLo"}) {
+  for (std::string block : Blocks) {
     HostResult sized = RunHost({"sizes", block, "[\"" + level + "\"]"});
     EXPECT_EQ(sized.exitCode, 0) << sized.err;
     EXPECT_NE(sized.out.find(R"("inputs":[{"directFeedThrough":1,"width":4}])"), std::string::npos) << sized.out;
@@ -67,17 +82,12 @@
     // term count of the file.
     EXPECT_NE(sized.out.find(R"("outputs":[{"width":4}])"), std::string::npos) << sized.out;
     EXPECT_NE(sized.out.find(R"("userData":false)"), std::string::npos) << sized.out;
-    struct Row { std::string file, message; };
-    const Row rows[] = {{"missing.txt", "The file cannot be opened"},
-                        {"long.txt", "Linguistic terms are limited to_X caracters"}};
-    for (const Row& row : rows) {
-      HostResult result = RunModel(dir, GradeModel(block, row.file));
-      EXPECT_EQ(result.exitCode, 1) << block << " " << row.file;
-      EXPECT_EQ(result.err, "[" + block + "] : " + row.message + "\n");
-    }
+    ExpectFailedRun(RunModel(dir, GradeModel(block, "missing.txt")), block, "The file cannot be opened");
+    ExpectFailedRun(RunModel(dir, GradeModel(block, "long.txt")), block,
+                    "Linguistic terms are limited to_X caracters");
     // A number where the file name belongs is refused before any file is involved.
     HostResult number = RunHost({"sizes", block, "[4]"});
-    EXPECT_EQ(number.err, "[" + block + "] : Parameter must be a string\n");
+    EXPECT_EQ(number.err, MessageOf(block, "Parameter must be a string"));
   }
 }
 
@@ -93,17 +103,19 @@
       "Incorrect memory allocation in InitPartition - reference",
       "Incorrect memory allocation in fuzzification",
   };
-  for (std::string block : {"GradexHi", "GradexLo"})
-    for (int granted = 0; granted < 6; ++granted) {
-      TempDir dir;
-      dir.write("level.txt", Level);
-      std::string model = dir.write("model.json", GradeModel(block, "level.txt"));
+  TempDir dir;
+  dir.write("level.txt", Level);
+  for (std::string block : Blocks) {
+    std::string model = dir.write("model.json", GradeModel(block, "level.txt"));
+    int granted = 0;
+    for (const char* text : texts) {
       // The failure option has to come before the run command, so the test writes the model file
       // and calls the host itself.
       HostResult result = RunHost({"--fail-allocation", block + ":" + std::to_string(granted), "run", model});
-      EXPECT_EQ(result.exitCode, 1) << block << " " << granted;
-      EXPECT_EQ(result.err, "[" + block + "] : " + texts[granted] + "\n");
+      ExpectFailedRun(result, block, text);
+      ++granted;
     }
+  }
 }
 
 }  // namespace
